The registry promises that every call reads the current desktop files and environment, but the tests around web links and data folders put their questions mostly to `webLinkHandlers()`. A stale or wrongly ordered answer from `find()` or `visibleApps()` could slip through. Extend the Linux registry tests so that all three queries must agree when a desktop file is added, rewritten or deleted, when a user's copy shadows the system's, and when the XDG variables change and change back. Also check that the default data home and entries kept out of menus give consistent answers.

The interface gives three ways to ask about installed applications: `handlers()` with its shorthand `webLinkHandlers()`, `find()` and `visibleApps()`. `AppRegistry` documents one promise for all of them, namely that a desktop file added or removed, or a change of `XDG_DATA_HOME` or `XDG_DATA_DIRS`, shows in the next call. A test of that promise is only as strong as the set of queries it goes through.

At present that set is narrow in the places I want to strengthen. The web-link test compares the list from `webLinkHandlers()` with expected IDs and paths, and it does not ask `find()` about the same entries at that point. The test of the default data home ends with one expectation on `webLinkHandlers()`. The expectation just before that test, on the second fixture's entry, also goes through `webLinkHandlers()` alone.

This matters because the three methods are separate virtual functions, and `LinuxAppRegistry` overrides each of them. They probably share code for walking folders, but nothing in the interface guarantees it. Its header also explains that GIO keeps a process-wide cache that the class deliberately avoids. If a later change let just `find()` answer through that cache, the handler checks would still pass.

I therefore want to state the folder rules once per situation and put each situation to all three queries. The natural form is a small helper, `expectOnlyApp`, for a fixture that holds exactly one application. It takes the ID, path and name and expects one `InstalledApp` from `webLinkHandlers()`, one matching `DesktopApp` from `visibleApps()`, and the same `DesktopApp` from `find()`. Its counterpart, `expectNoApp`, expects two empty lists and `std::nullopt`.

I considered repeating three expectations inline after every step. That would work, but the new tests have nine such steps, and the repeated blocks would hide what differs between them. A helper has one drawback: a failure is reported at a line inside the helper. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the report says whether the failure came after adding, rewriting or deleting.

The first new test follows one file through its life. Before any file exists, `expectNoApp` also covers the missing applications folder, because the fixture does not create it. Writing `viewer.desktop` with the name `Viewer` must then give the ID `viewer`, the written path and that name. Writing the same file again with the name `Reader` must change the name and leave the ID and path as they were.

The rewriting step is the most telling one, so here it is with its values. Suppose `find("viewer")` kept the entry from its first call. Its ID would still be `viewer` and its path would still be right, but its name would be `Viewer` instead of `Reader`. The present expectations here compare the IDs or paths of listed handlers, so they would not notice. The new expectation compares the name in both `find()` and `visibleApps()`, so it fails on the stale entry.

The same test then rewrites the file so that it lists only `text/plain`. The application is still installed, so `visibleApps()` must keep it and `handlers("text/plain")` must return `viewer`, while `webLinkHandlers()` must be empty. This shows that the MIME types are read again as well. Finally the test deletes the file and expects no application from any query. The deletion is wrapped in `ASSERT_TRUE`, because the last expectation means nothing if the file was not there to delete.

The second new test covers precedence together with deletion. The same file name exists in the system's folder as `Viewer` and in the user's folder as `My Viewer`. The three queries must first give the user's path and name, and only once, since the lists are matched with a single element. After the user's copy is deleted, the system's path and the name `Viewer` must come back. A registry that had simply dropped the ID would return nothing here, which is a different mistake from returning the stale copy.

The third new test redirects the environment and lets it return. The outer fixture holds `viewer`, and an inner scope creates another fixture with `editor`. Inside the scope, the queries must give `editor` only, and `find("viewer")` must be `std::nullopt`. When the scope ends, `ScopedEnv` restores the previous values, so the outer entry must be the answer again. One registry object serves the whole test, because a fresh object would hide anything the first one remembered.

The existing tests gain smaller checks. For lists that are already compared with expected values, `expectFoundById` takes each listed application and requires `find()` on its ID to return the same path. In the web-link test this includes the user's copy, whose path is already compared as `homeCopy`, and the nested entry. An empty list would make this helper pass without checking anything, so I use it only after an expectation that names the list's contents.

The default data home deserves the same treatment. Its entry must be reachable by ID through `find()` and must be the only one in `visibleApps()`, again compared by path. In the test of lookups by ID or path, `visibleApps()` must contain just the nested entry. `find()` also returns the file outside the data folders, and that file has no place in the application list. The entry marked NoDisplay stays out of it too.

I leave a few things out on purpose. I do not ask `find()` about an entry marked Hidden, because the interface speaks only of a valid entry there and I would be guessing at the answer. I also do not look up the outer fixture's file by its absolute path while the environment points elsewhere, since an absolute path is accepted outside the data folders and the answer would say nothing about the environment.

The supporting changes are modest. The new tests delete files, so `<filesystem>` is included, along with the standard headers for the types that the helpers use. `AllOf` and `Optional` join the other matchers; both come from the mocking library in use here. The registry itself does not change, and no existing expectation is removed or weakened. The new expectations follow from the interface's documented promise and from what the fixture writes, so the present program should satisfy them, though the suite still has to be run to confirm it.

@@ -11,21 +11,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace fw {
 namespace {
 
 using test::desktopEntry;
 using test::DesktopFixture;
 using test::kWebTypes;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Keeps the order of the list, so ElementsAre on the result checks the order as well.
 std::vector<std::string> ids(const std::vector<InstalledApp>& apps) {
     std::vector<std::string> result;
     for (const InstalledApp& app : apps) result.push_back(app.bundleID);
     return result;
+}
+
+// find() must lead from the ID of each listed application to the desktop file that the list names.
+void expectFoundById(AppRegistry& registry, const std::vector<InstalledApp>& apps) {
+    for (const InstalledApp& app : apps)
+        EXPECT_THAT(registry.find(app.bundleID), Optional(Field(&DesktopApp::path, app.path)))
+            << app.bundleID;
+}
+
+// For folders with a single application, a web-link handler: all three queries must give it.
+// `when` names the step of the test in a failure report.
+void expectOnlyApp(AppRegistry& registry, const std::string& id, const std::string& path,
+                   const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    const auto entry = AllOf(Field(&DesktopApp::id, id), Field(&DesktopApp::path, path),
+                             Field(&DesktopApp::name, name));
+    EXPECT_THAT(registry.webLinkHandlers(), ElementsAre(InstalledApp{id, path, id}));
+    EXPECT_THAT(registry.visibleApps(), ElementsAre(entry));
+    EXPECT_THAT(registry.find(id), Optional(entry));
+}
+
+// For folders without any application: both lists are empty and `id` is unknown.
+void expectNoApp(AppRegistry& registry, const std::string& id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(registry.webLinkHandlers(), IsEmpty());
+    EXPECT_THAT(registry.visibleApps(), IsEmpty());
+    EXPECT_EQ(registry.find(id), std::nullopt);
 }
 
 TEST(LinuxAppRegistry, WebLinkHandlersFollowXdgPrecedence) {
@@ -61,6 +95,8 @@
     EXPECT_THAT(ids(apps), ElementsAre("chromium", "firefox-esr", "vendor-web"));
     EXPECT_EQ(apps[0], (InstalledApp{"chromium", homeCopy, "chromium"}));
     EXPECT_EQ(apps[2].path, nested);
+    // find() follows the same precedence, so it returns the user's copy as well.
+    expectFoundById(registry, apps);
     // Evolution was read after all; it is missing above only because of its MIME type.
     EXPECT_THAT(ids(registry.handlers("x-scheme-handler/mailto")), ElementsAre("org.gnome.Evolution"));
 }
@@ -82,6 +118,57 @@
     EXPECT_THAT(ids(registry.webLinkHandlers()), ElementsAre("firefox"));
 }
 
+TEST(LinuxAppRegistry, EveryQuerySeesAddedRewrittenAndDeletedFiles) {
+    DesktopFixture fixture;
+    LinuxAppRegistry registry;
+    expectNoApp(registry, "viewer", "before the first file");
+
+    const std::string path = fixture.addHomeEntry("viewer.desktop", desktopEntry("Viewer", kWebTypes));
+    expectOnlyApp(registry, "viewer", path, "Viewer", "after adding the file");
+
+    // ID and path stay the same, so only the name shows that the file was read again.
+    fixture.addHomeEntry("viewer.desktop", desktopEntry("Reader", kWebTypes));
+    expectOnlyApp(registry, "viewer", path, "Reader", "after rewriting the file");
+
+    // Without the web types the application is still installed, but it opens no web links.
+    fixture.addHomeEntry("viewer.desktop", desktopEntry("Reader", "text/plain;"));
+    EXPECT_THAT(registry.webLinkHandlers(), IsEmpty());
+    EXPECT_THAT(ids(registry.handlers("text/plain")), ElementsAre("viewer"));
+    EXPECT_THAT(registry.visibleApps(), ElementsAre(Field(&DesktopApp::path, path)));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectNoApp(registry, "viewer", "after deleting the file");
+}
+
+TEST(LinuxAppRegistry, DeletingTheUsersCopyBringsBackTheSystemsEntry) {
+    DesktopFixture fixture;
+    const std::string systemCopy =
+        fixture.addSystemEntry("viewer.desktop", desktopEntry("Viewer", kWebTypes));
+    const std::string homeCopy =
+        fixture.addHomeEntry("viewer.desktop", desktopEntry("My Viewer", kWebTypes));
+
+    LinuxAppRegistry registry;
+    expectOnlyApp(registry, "viewer", homeCopy, "My Viewer", "with both copies");
+    ASSERT_TRUE(std::filesystem::remove(homeCopy));
+    expectOnlyApp(registry, "viewer", systemCopy, "Viewer", "with the system's copy alone");
+}
+
+TEST(LinuxAppRegistry, EveryQueryFollowsTheEnvironmentThereAndBack) {
+    DesktopFixture fixture;
+    const std::string path = fixture.addHomeEntry("viewer.desktop", desktopEntry("Viewer", kWebTypes));
+    LinuxAppRegistry registry;
+    expectOnlyApp(registry, "viewer", path, "Viewer", "in the first environment");
+    {
+        DesktopFixture other;
+        const std::string otherPath =
+            other.addSystemEntry("editor.desktop", desktopEntry("Editor", kWebTypes));
+        expectOnlyApp(registry, "editor", otherPath, "Editor", "in the second environment");
+        EXPECT_EQ(registry.find("viewer"), std::nullopt);
+    }
+    // The end of the scope has restored the variables of the first fixture.
+    expectOnlyApp(registry, "viewer", path, "Viewer", "back in the first environment");
+}
+
 TEST(LinuxAppRegistry, DefaultDataHomeIsBelowHome) {
     DesktopFixture fixture;
     // Declared after the fixture, which has just set this variable; in the other order the fixture
@@ -92,6 +179,8 @@
     LinuxAppRegistry registry;
     EXPECT_THAT(registry.webLinkHandlers(),
                 ElementsAre(InstalledApp{"brave-browser", path, "brave-browser"}));
+    expectFoundById(registry, registry.webLinkHandlers());
+    EXPECT_THAT(registry.visibleApps(), ElementsAre(Field(&DesktopApp::path, path)));
 }
 
 TEST(LinuxAppRegistry, FindsOneEntryByIdOrPath) {
@@ -119,6 +208,9 @@
     EXPECT_EQ(registry.find("kde4-konsole")->path, nested);
     EXPECT_EQ(registry.find(nested)->id, "kde4-konsole");
     EXPECT_EQ(registry.find(outside)->id, "tool");
+    // find() reaches further than the application list, which leaves out the NoDisplay entry and the
+    // file outside the data folders.
+    EXPECT_THAT(registry.visibleApps(), ElementsAre(Field(&DesktopApp::path, nested)));
 
     // "firefox" is this entry's StartupWMClass, not its ID, and find() does not match on it.
     EXPECT_EQ(registry.find("firefox"), std::nullopt);
